Any non-zero blend value mixes a quad by its source alpha, so a glow or light overlay cannot be drawn without also fading what lies beneath it. Let a blend value of 2 add the source, scaled by its alpha, onto the target. Values 0 and 1 must keep working as they do.

`set_blend` takes an int32_t but uses it only as a switch. 0 disables `GL_BLEND`, and every other value ends in the same factors, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The destination colour is therefore always reduced by the source alpha. Passing 2 after 1 even flushes the queued quads, because the cache differs, and then sets the same blend function again. An overlay that should only brighten the picture cannot be expressed.

The two kinds of blending differ only in the destination colour factor, so I choose that factor once and pass it to both `glBlendFuncSeparate` and the `glBlendFunc` fallback. The source factor stays `GL_SRC_ALPHA`, so a texel's alpha still controls its strength. A separate additive switch would need its own cache and flush, whereas the existing comparison with `gl.blend` already separates 1 from 2 and draws queued quads under their old state. Since the parameter is no longer a plain switch, I call it `kind` in the definition. The declaration can keep `on`, because parameter names need not match in C++.

Take a destination channel of 200 and an opaque source channel of 50. Today both 1 and 2 give 50, which darkens the picture. With the new factor, 1 still gives 50 and 2 gives 250. An opaque source of 100 over 200 adds up to 300, which a normal 8-bit target clamps to 255. A source alpha of 0 leaves the colour unchanged in both kinds.

Only the value 2 changes meaning; other non-zero values keep mixing by source alpha. The presenter passes 0 for the black bars, so they still take the `glDisable` path. The alpha factors in the separate call remain `GL_ONE` and `GL_ONE`. In the fallback, alpha follows the same factors as colour, as it does now. A test should pin down the destination factor for 1 and 2 on both paths, and check that switching between them flushes the batch first. The opening comment should also state the blend values, since the queue functions pass them on.

@@ -3,7 +3,8 @@
  * gl.batch. A setter returns early when its cache matches. Otherwise it flushes the queued quads
  * before changing OpenGL, since they must be drawn under the state they were queued with. The
  * queue functions pick the target and 2D mode, bind the source, set filter, blend, depth, culling
- * and wrap, then append one quad.
+ * and wrap, then append one quad. Their blend is 0 to copy, 1 to mix by source alpha, or 2 to add
+ * the source onto the target.
  */
 #include "window/gl_state.h"
 
@@ -122,21 +123,24 @@
     image->wrap_state = kind;
 }
 
-void set_blend(int32_t on) {
-    if (on == gl.blend) return;
-    flush_quads();
-    gl.blend = on;
-    if (!on) {
+void set_blend(int32_t kind) {
+    if (kind == gl.blend) return;
+    flush_quads();
+    gl.blend = kind;
+    if (kind == 0) {
         glDisable(GL_BLEND);
         return;
     }
     glEnable(GL_BLEND);
+    // Kind 2 keeps the destination colour whole, so the source only brightens it. Otherwise the
+    // destination fades by source alpha.
+    const GLenum destination_factor = kind == 2 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
     // glBlendFuncSeparate comes from GLEW and is null when the driver lacks it. With it, colour
-    // blends by source alpha while destination alpha becomes source plus destination.
+    // blends as chosen above while destination alpha becomes source plus destination.
     if (gl.framebuffer_ext && glBlendFuncSeparate) {
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
+        glBlendFuncSeparate(GL_SRC_ALPHA, destination_factor, GL_ONE, GL_ONE);
     } else {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glBlendFunc(GL_SRC_ALPHA, destination_factor);
     }
 }
 
